When a backup, restore or archiver run in these benchmarks fails, the reason is lost. A failed build is passed around as an empty path, and a failed child process as a bare false. The restore and extract benchmarks never check that path, so a failed backup is blamed on the manifest or on the archiver. A failed build, child process, manifest read or restore should end its benchmark with the present wording (a restore failure needs its own), followed by the underlying reason. A benchmark whose backup failed should say so and stop. Successful runs should measure the same work.

BuildArchive gets a complete result from Backup::BuildBackupArchive, with a status and a path, and then reduces it to one QString. The conditional at its end returns built.archivePath on success and an empty string otherwise. The caller can therefore learn that the build failed only by testing for emptiness, and can no longer learn why. Run7z has the same weakness in another form: it joins waitForFinished and the exit code into one bool, so a program that never started looks the same as one that ran and returned an error.

The empty path does more harm than an uninformative message, because only BM_BackupAes256 tests for it. BM_RestoreAes256 and BM_7zExtractOurArchive store the result of BuildArchive in archive and go straight into their loops. Nothing in the QString type reminds the author of a benchmark that the value may mean failure.

Take a build whose status is a failure with the text "No space left on device". Under the present lines BM_BackupAes256 reports "the backup failed" and drops the text. BM_RestoreAes256 calls QFile::copy with an empty source, ignores the false it returns, and then most likely stops with "the manifest could not be read", which sends the reader to the wrong step. BM_7zExtractOurArchive passes an empty archive argument to the child process and most likely reports that the program is missing or failed. With the new lines all three say "the backup failed: No space left on device", and the last two return before their loops begin.

The program already has a type for this: Status holds success or the system's own words, and it is marked nodiscard. I want the benchmarks to keep that type until the point where they report, so BuildArchive returns the Backup::BuiltBackup it receives, unchanged. An std::optional<QString> would make the failure explicit as well, but it would still throw the reason away, and the builder's result already carries both the path and the reason. The unchecked path then disappears, because a caller has to reach into the result for archivePath and has the status beside it.

Run7z returns a Status for the same reason, and it needs two kinds of failure. If waitForFinished returns false, or if exitStatus is not NormalExit, the exit code has no meaning, and QProcess::errorString is the best description available. If the process ended normally with a nonzero code, the code itself is the reason. For a child that exits with 2, the present condition yields false and the fixed sentence; the new lines yield that same sentence followed by ": exit code 2". The arguments stay out of the text, since the exit code or the process error is enough to tell the cases apart.

The explicit exitStatus check deserves a word. Qt documents exitCode as valid only after a normal exit, so the present comparison with zero relies on an undefined value when the child crashes. Testing exitStatus first removes that reliance and gives a crash its own description. For a child that ends normally, success still means exactly an exit code of zero.

Turning a Status into a benchmark error takes a conversion from QString to bytes, and several places need it, so one small function, SkipWithStatus, does it. It joins the existing wording and the reason with a colon and passes a C string to SkipWithError, as the present calls do. The byte array lives until the call returns, which is enough because the library keeps its own copy of the message. I keep the existing sentences as the first part, so anyone who searches output for them still finds them.

In the restore loop, ExtractManifest already returns a Status that is tested and dropped within one condition. Naming it in the if statement keeps its scope small and makes its text available. RestoreFromArchive is slightly different: its report has a status, but the loop looks only at report.files. I test the status first and then the count. A restore that reports failure now fails the benchmark even if the count happens to match, which is a deliberate tightening. The count check stays with its own text, because a restore can succeed formally and still restore fewer documents than were written.

SkipWithError does not leave a range-based loop by itself, and the library's documentation asks the caller to break. The present count check carries on to PauseTiming after it has skipped, although the library does not expect the timer to be used on a skipped run. I therefore break after each failure inside a loop. In the restore loop this bypasses the explicit target.dir.remove(), but target owns a QTemporaryDir, which by default deletes its folder when it is destroyed, so no restored documents should be left behind.

The measurements should not move. BM_BackupAes256 still calls Source before the loop and still builds once inside it; the result object was created and destroyed in the timed part before, within BuildArchive, and that remains so. The restore and extract benchmarks still build their archive before the loop. What is added to a timed successful run is a few boolean tests, which are negligible beside archiving a whole data folder. The discarded status of EmptyTransferFolder stays as it is, since that call is untimed preparation rather than the work being benchmarked.

One assumption deserves a check: the present code would also treat a successful status with an empty path as a failure, while the new code trusts the status alone. BuiltBackup documents archivePath as a file in the transfer folder, so a successful build probably always fills it in. The only new include is core/status.h, because these lines now name Status directly and should not depend on another header to bring it in.

There is no separate test for a benchmark program, so I would check this by provoking failures. Running without the archiver on the search path should give the process error after the fixed sentence in both child-process benchmarks. A data folder on a full disk should make the backup, restore and extract benchmarks all name the backup as the failing step. A normal run should finish all four benchmarks without an error message.

@@ -13,6 +13,7 @@
 #include "core/inidocument.h"
 #include "core/scriptedprompter.h"
 #include "core/settings.h"
+#include "core/status.h"
 #include "gradebook/gradescales.h"
 
 #include <QCoreApplication>
@@ -111,24 +112,34 @@
     return *desk;
 }
 
-QString BuildArchive()
+Backup::BuiltBackup BuildArchive()
 {
     Desk& source = Source();
-    // Queues a yes and then the password twice on the shared prompter before each build; an empty
-    // returned path means a failed build.
+    // Queues a yes and then the password twice on the shared prompter before each build; the
+    // result's status says whether the build worked, and why not.
     source.prompter.ThenYes().Then(std::optional<QString>(kPassword)).Then(std::optional<QString>(kPassword));
-    const Backup::BuiltBackup built = Backup::BuildBackupArchive(*source.context, QStringLiteral("Bench"));
-    return built.status ? built.archivePath : QString();
-}
-
-bool Run7z(const QStringList& arguments, const QString& folder)
+    return Backup::BuildBackupArchive(*source.context, QStringLiteral("Bench"));
+}
+
+Status Run7z(const QStringList& arguments, const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("7z"), arguments);
-    // Waits without a time limit; a 7z that cannot start makes waitForFinished return false, which
-    // counts as failure just like a nonzero exit code.
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    // Waits without a time limit; a 7z that cannot start makes waitForFinished return false, and
+    // one that crashed has no valid exit code.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return Status::Failure(process.errorString());
+    if (process.exitCode() != 0)
+        return Status::Failure(QStringLiteral("exit code %1").arg(process.exitCode()));
+    return Status::Success();
+}
+
+// Marks the run as failed with what went wrong and the status's reason.
+void SkipWithStatus(benchmark::State& state, const QString& what, const Status& status)
+{
+    const QByteArray message = QStringLiteral("%1: %2").arg(what, status.Error()).toUtf8();
+    state.SkipWithError(message.constData());
 }
 
 void BM_BackupAes256(benchmark::State& state)
@@ -136,28 +147,36 @@
     // Makes the data folder before the timed loop, so the single iteration measures only the
     // backup.
     Source();
-    for (auto _ : state)
-        if (BuildArchive().isEmpty())
-            state.SkipWithError("the backup failed");
+    for (auto _ : state) {
+        const Backup::BuiltBackup built = BuildArchive();
+        if (!built.status) {
+            SkipWithStatus(state, QStringLiteral("the backup failed"), built.status);
+            break;
+        }
+    }
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_RestoreAes256(benchmark::State& state)
 {
-    const QString archive = BuildArchive();
+    const Backup::BuiltBackup built = BuildArchive();
+    if (!built.status) {
+        SkipWithStatus(state, QStringLiteral("the backup failed"), built.status);
+        return;
+    }
     for (auto _ : state) {
         // Each iteration restores into a fresh folder. Making it, emptying its transfer folder,
         // copying the archive in and queuing the password are all kept out of the time.
         state.PauseTiming();
         Desk target;
         static_cast<void>(Backup::EmptyTransferFolder(*target.context));
-        QFile::copy(archive, Backup::TransferPath(*target.context, Backup::kArchiveName));
+        QFile::copy(built.archivePath, Backup::TransferPath(*target.context, Backup::kArchiveName));
         target.prompter.Then(std::optional<QString>(kPassword));
         state.ResumeTiming();
         QString password;
         // ExtractManifest fills password, which the selection must carry into RestoreFromArchive.
-        if (!Backup::ExtractManifest(*target.context, password)) {
-            state.SkipWithError("the manifest could not be read");
+        if (const Status extracted = Backup::ExtractManifest(*target.context, password); !extracted) {
+            SkipWithStatus(state, QStringLiteral("the manifest could not be read"), extracted);
             break;
         }
         const TMemIniFile2 manifest(Backup::TransferPath(*target.context, Backup::kManifestName),
@@ -167,10 +186,16 @@
         selection.password = password;
         const Backup::RestoreReport report =
             Backup::RestoreFromArchive(*target.context, selection, Backup::RestoreMode::Automatic);
+        if (!report.status) {
+            SkipWithStatus(state, QStringLiteral("the backup could not be restored"), report.status);
+            break;
+        }
         // Documents() / 2 * 2 is what Source actually wrote; e.g. asking for 5 documents leaves 4
         // files.
-        if (report.files != Documents() / 2 * 2)
+        if (report.files != Documents() / 2 * 2) {
             state.SkipWithError("not every document was restored");
+            break;
+        }
         state.PauseTiming();
         // The restored folder is deleted untimed so the next iteration starts without it.
         target.dir.remove();
@@ -189,24 +214,36 @@
         QFile::remove(archive);
         // Runs in the data folder so TEST and GBOOKS resolve as relative folders; -bd turns off
         // the progress indicator.
-        if (!Run7z({QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-p") + kPassword,
-                    QStringLiteral("-mhe=off"), archive, QStringLiteral("TEST"), QStringLiteral("GBOOKS")},
-                   source.context->DataFolder()))
-            state.SkipWithError("7z is not installed or failed (p7zip-full)");
+        const Status archived =
+            Run7z({QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-p") + kPassword,
+                   QStringLiteral("-mhe=off"), archive, QStringLiteral("TEST"), QStringLiteral("GBOOKS")},
+                  source.context->DataFolder());
+        if (!archived) {
+            SkipWithStatus(state, QStringLiteral("7z is not installed or failed (p7zip-full)"), archived);
+            break;
+        }
     }
 }
 
 void BM_7zExtractOurArchive(benchmark::State& state)
 {
-    const QString archive = BuildArchive();
+    const Backup::BuiltBackup built = BuildArchive();
+    if (!built.status) {
+        SkipWithStatus(state, QStringLiteral("the backup failed"), built.status);
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir out;
         // Extracts into a fresh temporary folder each iteration; -y answers yes to every 7z
         // question.
-        if (!Run7z({QStringLiteral("x"), QStringLiteral("-bd"), QStringLiteral("-y"),
-                    QStringLiteral("-p") + kPassword, QStringLiteral("-o") + out.path(), archive},
-                   out.path()))
-            state.SkipWithError("7z is not installed or failed (p7zip-full)");
+        const Status extracted =
+            Run7z({QStringLiteral("x"), QStringLiteral("-bd"), QStringLiteral("-y"),
+                   QStringLiteral("-p") + kPassword, QStringLiteral("-o") + out.path(), built.archivePath},
+                  out.path());
+        if (!extracted) {
+            SkipWithStatus(state, QStringLiteral("7z is not installed or failed (p7zip-full)"), extracted);
+            break;
+        }
     }
 }
 
